The script editor benchmark names a goal of under 2 ms per keystroke, but its output never says whether the goal was met. It also does not show where in the run the slowest sample fell, how much the highlighter marked, or which Qt version and platform ran. When it aborts, the message does not say which script shape was being measured, nor where the text went wrong. Please make the output answer these questions, and keep finished results when a later shape aborts. The measurements themselves and the exit status on success should stay as they are.

The opening comment states a goal of under 2 ms per keystroke, yet nothing in the output refers to it. `report` prints a median, a 99th percentile and a maximum, and the reader has to remember the goal and compare by hand. Even then the comparison is incomplete, because three summary figures do not say how many keystrokes missed.

The percentile hides more than it seems to. `stats` sorts the samples and takes the one at index `q * size`, capped at the last. With 800 samples, which is two per round over 400 rounds, p99 is the element at index 792, so seven slower ones lie above it. If seven keystrokes take 2.5 ms and the others 0.8 ms, the present line shows p50 0.800, p99 0.800 and max 2.500. One miss and seven misses look the same there. With the new goal line the reader also sees that 7 of 800 missed.

Position matters as much as the count. Misses in the first few samples suggest a cold start, such as fonts or caches being filled, while misses spread over the run suggest a recurring cost in the editor. `stats` takes its vector by value and sorts the copy, so the vector in `report` keeps its measuring order, and the position of the maximum can be read from it. I add that position to the existing line, counted from 1, and let the goal line give the first and last miss. In the two keystroke series the letter and the Backspace alternate, so an odd position means an insertion and an even one a deletion.

The goal line applies to the plain keystroke series alone. The comment sets the goal for a keystroke, and the series with the repaint measures something larger, so judging it by the same limit would invent a requirement. The goal says under 2 ms, so a sample of exactly 2 ms counts as a miss and the comparison is `>=`. The baseline gets the line as well, which is useful: if the bare text field already misses the goal, the highlighter is not the first place to look.

I considered returning a non-zero status when the goal is missed, and decided against it. The timings depend on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. The count is information for whoever reads the output, and `main` still ends the same way.

A fast result can also mislead when there was nothing to highlight. The pattern list goes in as `{FlashPattern}`, and the header of `ScriptHighlighter` says that an invalid pattern is skipped with a warning. A broken pattern would therefore probably make the numbers better, with only that warning as a hint. The present heading gives the character and paragraph counts, which would not change in that case. I count the chips in each block's `ChipSpans` and the ranges in its layout formats, and print both under the heading. A formatted range covers a chip or a warning stretch, so a range count no higher than the chip count shows that no warnings were marked.

I read these marks after the timing loops, from the finished document, so collecting them costs the measurements nothing. The text has by then been checked against the original, so the marks belong to the script that was measured. A block may have no user data, and `dynamic_cast` on a null pointer gives null, so such a block simply adds no chips. I don't assert expected counts: line breaks can cut tags in the short-line shape, and an exact number would only pin the sample sentence.

The aborts are the weaker half of the diagnostics. `the script changed under the benchmark` says neither which of the shapes was running nor what changed, and it comes only after both loops, so it doesn't tell which loop went wrong. The keystrokes are meant to cancel out, and when they don't, the useful facts are the two lengths and the first position where the texts differ. `checkUnchanged` gives these together with a short excerpt from both texts.

For example, take the script `one two` and a lost Backspace that leaves `onea two`. The present check aborts with its fixed sentence. The new message says that 7 characters became 8 and that from position 3 on ` two` became `a two`, which points directly at a surviving letter. If the text merely grew or shrank at its end, `std::mismatch` with both end iterators stops at the shorter end, and one excerpt is empty. `QString::mid` accepts that position, so this needs no special case.

I run the check after each loop instead of once at the end. The first call stands between the loops, outside any timed section, and it passes whenever the loop has restored the text, which the final check already relies on. The message names the loop, so a fault in the plain keystrokes is no longer blamed on the repaint series.

The other abort, `the editor never showed`, most likely depends on the window system, so it now names the shape and the platform. The same platform name opens the normal output, next to the Qt version and the number of rounds. `main` sets `offscreen` only when the variable is empty, so two runs can differ there, and saved results are hard to compare without that line.

There is one more loss on abort. `qFatal` ends the process without flushing stdio, and stdout is fully buffered when it goes to a file or a pipe. The results of shapes that had already finished would then vanish when a later shape fails. Setting line buffering before the first `printf` fixes this in one place, whereas a flush after each report would have to be remembered for every new line. The printing happens after the loops, so the extra writes do not touch the samples.

There is no check to add elsewhere, since this program is itself the measuring tool. What is worth trying by hand is a goal lowered far enough that every sample misses, which should give first position 1 and last position equal to the sample count. Leaving out one Backspace should make the abort name the right loop. The existing figures keep their wording and order, with the position added after the maximum, so anyone who reads the lines by their leading text is probably unaffected.

@@ -8,6 +8,10 @@
 // Two shapes: one long paragraph (the worst case, as every keystroke rescans all of it) and
 // a hundred short lines. The goal is under 2 ms per keystroke. A baseline without tags and
 // patterns shows what the text field itself costs at that length.
+//
+// Each shape also reports how many keystrokes missed the goal and where in the run they fell,
+// and how much the highlighter marked, so that a fast result over an unmarked script shows.
+// A missed goal is reported only; it does not change the exit status.
 
 #include "benchutil.h"
 #include "i18n.h"
@@ -20,14 +24,21 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLength = 5000;
 constexpr int Rounds = 400;
+// A keystroke, without its repaint, has to stay under this.
+constexpr double KeystrokeGoalMs = 2.0;
+// How much of each text a failure quotes from the first difference on.
+constexpr int ExcerptLength = 20;
 
 const QString FlashPattern =
     QStringLiteral("[\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}\\x{4e00}-\\x{9fff}\\x{3040}-\\x{309f}"
@@ -54,10 +65,62 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Samples are counted from 1 in the order they were taken. Where keystrokes are measured, the
+// odd ones insert a letter and the even ones delete it.
 void report(const char *what, const std::vector<double> &samples)
 {
     const Stats s = stats(samples);
-    std::printf("%-44s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.p50, s.p99, s.max);
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::printf("%-44s p50 %.3f ms  p99 %.3f ms  max %.3f ms (sample %lld of %zu)\n", what, s.p50,
+                s.p99, s.max, qlonglong(slowest + 1), samples.size());
+}
+
+// Misses at the start of the run only point to a cold start, scattered ones to the editor.
+void reportGoal(const std::vector<double> &samples)
+{
+    const auto misses = [](double sample) { return sample >= KeystrokeGoalMs; };
+    const auto missed = std::count_if(samples.begin(), samples.end(), misses);
+    if (missed == 0) {
+        std::printf("  goal of under %.1f ms per keystroke: met by all %zu\n", KeystrokeGoalMs,
+                    samples.size());
+        return;
+    }
+    const auto first = std::find_if(samples.begin(), samples.end(), misses) - samples.begin() + 1;
+    const auto last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), misses);
+    std::printf("  goal of under %.1f ms per keystroke: missed by %lld of %zu "
+                "(first at sample %lld, last at sample %lld)\n",
+                KeystrokeGoalMs, qlonglong(missed), samples.size(), qlonglong(first),
+                qlonglong(last));
+}
+
+// What the highlighter marked; a formatted range is a chip or a warning stretch.
+void reportMarks(const QTextDocument &document)
+{
+    qsizetype chips = 0;
+    qsizetype ranges = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const auto *found = dynamic_cast<const ChipSpans *>(block.userData()))
+            chips += found->spans.size();
+        ranges += block.layout()->formats().size();
+    }
+    std::printf("  marks: %lld chips, %lld formatted ranges\n", qlonglong(chips),
+                qlonglong(ranges));
+}
+
+// Ends the run when the keystrokes of a phase did not cancel out, saying where the text differs.
+void checkUnchanged(const char *shape, const char *phase, const QString &expected,
+                    const QString &actual)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    qFatal("%s: the script changed during the %s: %lld characters became %lld, "
+           "from position %lld on \"%s\" became \"%s\"",
+           shape, phase, qlonglong(expected.size()), qlonglong(actual.size()), qlonglong(at),
+           qUtf8Printable(expected.mid(at, ExcerptLength)),
+           qUtf8Printable(actual.mid(at, ExcerptLength)));
 }
 
 void measure(const char *shape, const QString &text, const QStringList &patterns)
@@ -74,7 +137,8 @@
     editor.resize(900, 600);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        qFatal("the editor never showed");
+        qFatal("%s: the editor never showed on platform %s", shape,
+               qUtf8Printable(QGuiApplication::platformName()));
     QTextEdit *input = editor.textEdit();
     input->setFocus();
     auto *highlighter = input->document()->findChild<ScriptHighlighter *>();
@@ -97,6 +161,7 @@
         rehighlights.push_back(ms(timer.nsecsElapsed()));
         QCoreApplication::processEvents();
     }
+    checkUnchanged(shape, "keystrokes", text, editor.text());
     // The same keystrokes, each with the repaint that shows it: what the user waits for.
     std::vector<double> frames;
     for (int round = 0; round < Rounds; ++round) {
@@ -108,11 +173,12 @@
         }
         QCoreApplication::processEvents();
     }
-    if (editor.text() != text)
-        qFatal("the script changed under the benchmark");
+    checkUnchanged(shape, "keystrokes with repaint", text, editor.text());
     std::printf("%s (%lld characters, %d paragraphs)\n", shape, qlonglong(text.size()),
                 input->document()->blockCount());
+    reportMarks(*input->document());
     report("  keystroke (edit, highlight, layout, text)", keystrokes);
+    reportGoal(keystrokes);
     report("  re-highlighting the paragraph alone", rehighlights);
     report("  keystroke and repaint", frames);
 }
@@ -124,6 +190,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // qFatal() does not flush: line by line, the finished shapes survive it in a pipe or file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::printf("Qt %s, platform %s, %d rounds per measurement\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), Rounds);
     measure("one paragraph", script(0), {FlashPattern});
     measure("short lines", script(50), {FlashPattern});
     // The text field's own cost for the same length, with nothing to highlight.
